The "A: ..." lines that DosServices returns for pile reports and for drive problems are each put together by their own copy of the same prefix expression. The format should be defined in one place so the two lists cannot drift apart. The returned text must stay the same.

PileReport and Problems both return lines that begin with a drive letter, a colon and a blank. Each spells this out as `std::string(1, static_cast<char>('A' + i)) + ": "` followed by its own text. The main program puts "drive " in front of the lines from both lists, so they are meant to look alike, yet nothing ties the two expressions together. Problems is also denser than it needs to be: one condition tests for a drive, for the absence of a pile and for a non-empty problem, and `drives_[i]->Problem()` is then called a second time to get the text.

I move the format into a small function, DriveLine, next to JoinPath in the anonymous namespace. Neither function needs any state of the class, so the header stays as it is. I keep the two loops separate, because they select different drives: PileReport reports on a pile, while Problems skips every drive that has one. Merging them would mix two rules for the sake of one shared string.

In Problems I skip an empty slot or a drive with a pile first, then store the problem text once and add a line only if it is not empty. The order of the checks matters, since `drives_[i]` must be known to be non-null before Problem is called on it. Problem returns its string by value, so one call also saves a copy. It is a const query, so asking once instead of twice probably makes no other difference.

For index 1 and the pile line "NAME: labelled", the present expression gives "B: NAME: labelled", and DriveLine gives the same. For index 0 without a pile and with the problem text "damaged", both forms give "A: damaged"; with an empty problem text, both add nothing. A test should pin down the exact prefix in both lists, and that a drive with a pile adds no line to Problems.

@@ -86,6 +86,11 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "\\" + name;
+}
+
+// A line about one drive as the reports give it: "A: " and the text. index counts from 0 for A:.
+std::string DriveLine(int index, const std::string& text) {
+  return std::string(1, static_cast<char>('A' + index)) + ": " + text;
 }
 
 }  // namespace
@@ -354,7 +359,7 @@
     // The drive is passed along because the diskette still in it has not reported its problem to
     // the pile.
     for (const std::string& line : piles_[i]->Report(drives_[i].get()))
-      lines.push_back(std::string(1, static_cast<char>('A' + i)) + ": " + line);
+      lines.push_back(DriveLine(i, line));
   }
   return lines;
 }
@@ -364,9 +369,9 @@
   for (int i = 0; i < kDrives; ++i) {
     // Drives with a pile are left out, since PileReport already gives their problems for each
     // diskette.
-    if (drives_[i] && !piles_[i] && !drives_[i]->Problem().empty()) {
-      problems.push_back(std::string(1, static_cast<char>('A' + i)) + ": " + drives_[i]->Problem());
-    }
+    if (!drives_[i] || piles_[i]) continue;
+    const std::string problem = drives_[i]->Problem();
+    if (!problem.empty()) problems.push_back(DriveLine(i, problem));
   }
   return problems;
 }
